The target probe benchmark prints what a probe costs on loopback, but nothing in its table says how much of that is the kernel's own price for opening and closing a connection. The header comment puts the CPU time down to one socket, one connect and one close, and no figure backs that up. For the accepting and the refusing case on 127.0.0.1, the output should also show the cost of a plain connect against the same port, and state how much the probe adds to it in wall time, thread CPU and process CPU. The existing rows stay as they are.

The benchmark runs three cases through `measure`, and each prints one row with wall time, thread CPU, process CPU and a count of unexpected outcomes. Those figures are absolute. If the accepting row shows some number of microseconds of thread CPU, I cannot tell whether that is the loopback handshake, which any connect pays, or the work `TcpConnectProbe` puts around it. The header comment answers that with a claim, that the CPU time is that of one socket, one connect and one close, but the program measures nothing that could confirm or contradict it.

The claim deserves a check because the probe does more than those three calls. It uses a non-blocking socket with poll, and it drains an eventfd at the start of every probe so that an old cancel ends nothing later. That work is the part a maintainer can influence, whereas the handshake is not. The useful figure is therefore the difference between the probe and a bare connect, taken in the same run on the same machine.

I add `bareConnect`, which opens a blocking IPv4 socket, connects it to the loopback address on a given port, closes it and returns 0 or the errno of the failure. Blocking is the right floor here: it is the shortest sequence that yields the same verdict, so poll and the eventfd count as the probe's own cost. A non-blocking connect with a poll of its own would hide part of what I want to see. Running it through `measure` gives it the same clocks, the same number of rounds and the same `std::function` call as the probe, so the overhead of the harness falls on both sides.

Reading the difference off two rows by eye is poor, because the table prints whole microseconds. Suppose the thread CPU medians were 30.4 for the probe and 22.6 for the bare connect. Today only the probe's value appears, as 30, with nothing beside it. With both rows the table would show 30 and 23, which suggests 7, while the real difference is 7.8. So `measure` now returns its three medians unrounded in a small `Medians` struct, and `printOverhead` prints the signed differences with one decimal below the table. The sign is kept because noise can make a difference negative, and that should be visible.

The bare rows need the same check on outcomes as the others. For the accepting target the expected result of `bareConnect` is 0, and for the unused port it is `ECONNREFUSED`, so in both cases a correct round leaves `unexpected` alone. If `socket` itself fails, for instance with `EMFILE`, the function returns that errno, which matches neither expectation and is counted. I save errno before `close`, since `close` may overwrite it. A comparison is only worth reading when both of its rows show 0 unexpected outcomes.

The lookup by name gets no bare counterpart. Its extra cost is the resolver and the thread the lookup runs on, and the row for the numeric address already serves as its reference. Its `measure` call stays as it is and simply ignores the returned medians. Each bare row comes directly before the probe row it belongs to, so the two are taken close together in time, and the existing row names and columns do not change.

The additional accepted connects put `rounds` more client sockets, 2000 of them, through the same listener. Since the client closes at once, they probably end up in TIME_WAIT, but together with the two accepting probe cases that makes about 6000, well below the usual Linux ephemeral port range. `TcpEchoServer` listens on IPv4 loopback by default, so a fixed `INADDR_LOOPBACK` reaches the same listener as `target.host()`.

The header comment has to change too: it should describe the bare connects and no longer state the CPU cost as a settled fact. No automated test should pin the differences, because timings on a shared machine are noisy. What is worth checking by hand is that all five rows report 0 unexpected outcomes, and that the two lines below the table agree with the rows within rounding.

@@ -2,8 +2,10 @@
 // thread (the controller's worker), and of the whole process (which adds the thread a name
 // lookup runs on, and the loopback target's own accept). Cases: a target that accepts
 // (connect and close on loopback), one that refuses, and a name that goes through the
-// resolver ("localhost"). Against a remote target the wall time adds one round trip; the CPU
-// time stays that of one socket, one connect and one close.
+// resolver ("localhost"). Each case on 127.0.0.1 stands next to a bare blocking socket,
+// connect and close against the same port, and the lines under the table give what the probe
+// adds to that. Against a remote target the wall time adds one round trip; the CPU time
+// should stay about the same.
 
 #include "bench/support/Samples.h"
 
@@ -11,10 +13,16 @@
 #include "support/LoopbackAddress.h"
 #include "support/TcpEchoServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace BrevantBench;
 using namespace std::chrono_literals;
@@ -30,7 +38,38 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void measure(const char* name, const std::function<bool()>& probe)
+// The medians of one case, in microseconds.
+struct Medians {
+    double wall;
+    double thread;
+    double process;
+};
+
+// One blocking connect to the IPv4 loopback and a close, with nothing of the probe around
+// them. Returns 0 when accepted, else the errno of the failure.
+int bareConnect(std::uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+void printOverhead(const char* name, const Medians& probe, const Medians& bare)
+{
+    std::printf("probe over bare connect, %s: wall %+.1f µs, thread CPU %+.1f µs, process CPU %+.1f µs\n",
+                name, probe.wall - bare.wall, probe.thread - bare.thread, probe.process - bare.process);
+}
+
+// Prints the row of one case and returns its medians, unrounded.
+Medians measure(const char* name, const std::function<bool()>& probe)
 {
     Samples wall;
     Samples thread;
@@ -47,6 +86,7 @@
     }
     std::printf("| %-28s | %6.0f | %6.0f | %6.0f | %6.0f | %6.0f | %d |\n", name, wall.median(),
                 wall.percentile(99), thread.median(), thread.percentile(99), process.median(), unexpected);
+    return {wall.median(), thread.median(), process.median()};
 }
 
 } // namespace
@@ -60,13 +100,21 @@
     std::printf("| %-28s | wall median µs | wall p99 µs | thread CPU median µs | thread CPU p99 µs | "
                 "process CPU median µs | unexpected |\n",
                 "case");
-    measure("accepts (127.0.0.1)",
-            [&] { return probe.probe(target.host(), target.port(), 3000ms).connected(); });
+    const Medians bareAccepted =
+        measure("bare connect, accepted", [&] { return bareConnect(target.port()) == 0; });
+    const Medians accepted = measure("accepts (127.0.0.1)", [&] {
+        return probe.probe(target.host(), target.port(), 3000ms).connected();
+    });
     measure("accepts (localhost, by name)",
             [&] { return probe.probe("localhost", target.port(), 3000ms).connected(); });
-    measure("refuses (127.0.0.1)", [&] {
+    const Medians bareRefused =
+        measure("bare connect, refused", [&] { return bareConnect(closed) == ECONNREFUSED; });
+    const Medians refused = measure("refuses (127.0.0.1)", [&] {
         return probe.probe("127.0.0.1", closed, 3000ms).outcome ==
                BrevantCore::ConnectProbeResult::Outcome::refused;
     });
+    std::printf("\n");
+    printOverhead("accepted", accepted, bareAccepted);
+    printOverhead("refused", refused, bareRefused);
     return 0;
 }
